Make the help text show that it scrolls and where the reader is. When help has more wrapped lines than the block has rows, the column just right of the block is left untouched, so nothing tells the user that text is hidden or in which direction. Show a scroll bar in that column: an arrow where lines are hidden, and a position mark when there are at least four rows. Help that fits must keep a blank column, and a failed wrap should blank it too. A scroll key whose redraw fails should leave the position where it was.

The block already knows everything a reader would want to be told, but it does not show it. The draw works out `scrolls` from the frame kind and from `lineCount > base.Height`, then limits `FirstLine` to `lineCount - base.Height` and puts out the lines in that window. The user sees a full rectangle of text, and a rectangle that is exactly full looks the same as one with fifteen more lines below it.

The column for an indicator is already there. When help text fits, the draw blanks the cells at `base.Left + base.Width` for each row of the block. When the text scrolls, it does nothing to that column, so whatever was drawn there before stays. The block therefore already treats this column as its own in the help frame, and a bar there takes no width from the text and changes no wrapping. Whether some other part of the program also draws into that column for long help still has to be checked, because the two would overwrite each other.

I considered putting the hint inside the text area, for example by giving up the last row for a "more" line. That would take a line from every page of long help and would change the scroll range, since the limit is computed from the full `Height`. Narrowing the wrap width by one cell has a similar cost: the text would break differently, and a text that just fits could begin to scroll. The free column avoids both problems.

The bar needs the same facts as the line selection: how many lines there are, how many rows, which line is first and whether the block scrolls at all. At present these are the separate locals `helpFrame`, `scrolls` and `first`, with two `if` statements that correct `FirstLine`. I gather them in one small view value that is computed once per draw. The line filter and the bar then read the same numbers, so the thumb cannot disagree with the text beside it.

Computing that view must keep today's rules. A block outside the help frame does not scroll, its `FirstLine` goes to 0 and all its lines are drawn. In the help frame, a position beyond the last window comes back to `lineCount - Height`. If the highest allowed first line is defined as 0 for a block that does not scroll, one comparison covers both corrections, and `FirstLine` ends up with the value it gets now.

For the look of the bar, I use the first and last row as ends and the rows between them as a track. An end shows an arrow only while lines are hidden in that direction, and is blank otherwise. The arrows answer the question that matters most, whether there is more to read, and they stay exact even when the thumb is too coarse to show a single step. The thumb's size is the track length times the rows divided by the lines, with a minimum of one cell.

Take 25 wrapped lines in a block of 10 rows with `FirstLine` at 7. Under the present lines, wrapped lines 7 to 16 are drawn and the right column is left alone. Under the new ones the same lines are drawn, and the column gets a bar whose track is 8 cells long. The thumb is 8 * 10 / 25, so 3 cells, and it starts at 7 * 5 / 15, which is cell 2. Row 0 shows the up arrow, rows 3 to 5 show the thumb, row 9 shows the down arrow, and the other rows show the track.

At `FirstLine` 0 the same text has a blank top end and the thumb in rows 1 to 3. At 15, the last allowed position, the thumb is in rows 6 to 8 and the bottom end is blank. At 14 the start rounds down to cell 4, so the thumb touches the bottom of the track only when the last line is reached. A text of 6 lines in the same 10 rows gets ten blanks, exactly as it does now.

Small heights need some care. With three rows there is one cell between the ends, and a thumb there could not move, so I draw a thumb only from four rows up. With two rows there are just the ends. With one row both ends are the same cell, and I let the down arrow win while there is more below, because a reader normally moves forward. With height 0 the loop over the rows draws nothing. The divisions are safe: a view that scrolls has more lines than rows, so both the line count and the scroll range are above 0, and the thumb is always shorter than the track.

The path for a failed wrap needs attention as well. By then the old rows have been overwritten with `BlankLine`, if there is one, and the draw returns `EFI_OUT_OF_RESOURCES`. Today that leaves the column alone, which would soon mean a bar standing beside an empty block. I blank the column there in the help frame and leave `FirstLine` as it is. The earlier return, for a missing or empty string, comes before the clearing, so the old text and its bar stay together and I do not touch it.

The key handler has a related weakness. It moves `FirstLine`, calls the draw and discards the status. When the draw fails, the correction of the position is never reached, so three Down presses from 0 leave it at 3 although nothing from those positions was shown. Once the position is visible as a thumb, the next successful draw would make it jump. I remember the value from before the key and restore it when the draw reports an error. A successful draw still corrects the position itself: Down at 15 goes to 16 and comes back to 15.

The glyphs are the two triangles, the light shade and the full block, which are among the shapes UEFI defines for text consoles. Each should take one narrow cell. They go through `UiDrawTextAt` with the same attribute as the text, so a grayed-out block gets a gray bar without extra work. Rendering them on the real text screen is worth a look, because a screen that counted one of them as a wide character would write into the next column.

The column is still drawn after the text, as the blanks are now, so the order on screen stays the same for help that fits. The dirty range already covers every row of the block, so the bar needs no marking of its own, and the flush for scrolling text stays where it is. Because the bar is drawn before both, it reaches the screen together with the lines it describes.

For tests, the thumb arithmetic can be checked at compile time, so I pin the 25-line example and a very long text next to the function. A run-time test can put recording functions into `gTextUiScreen` and compare the column at the top, in the middle and at the end, with one, three and four rows, and with text that fits. It should also check that a block outside the help frame never writes to that column, that a failed wrap blanks it in the help frame, and that a scroll key with a failing draw leaves `FirstLine` unchanged and still answers `EFI_UNSUPPORTED`.

@@ -2,9 +2,11 @@
  * Shows one HII string as a word-wrapped block of text, on top of UI_CONTROL's method table. Each
  * draw reads the string again, clears the rectangle with a prepared line of blanks, wraps the text
  * and puts out the lines that the scroll position selects. That position, FirstLine, is shared:
- * the key handler moves it and the draw brings it back into range. The line of blanks comes from
- * SetDimensions, so the size has to be set before a draw can clear anything. Strings read or
- * wrapped on the way are freed by the method that asked for them.
+ * the key handler moves it and the draw brings it back into range; when that draw fails, the key
+ * handler takes its move back. In the help frame the column just right of the rectangle is the
+ * block's too: it holds a scroll bar while the text has more lines than rows, and blanks otherwise.
+ * The line of blanks comes from SetDimensions, so the size has to be set before a draw can clear
+ * anything. Strings read or wrapped on the way are freed by the method that asked for them.
  */
 #include "core/text_block.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr UINT8 kGrayForeground = 8;
+
+// The scroll bar's glyphs, one text cell each. All four are among the block elements and geometric
+// shapes that UEFI defines for text consoles.
+constexpr const CHAR16* kBarArrowUp = u"\u25B2";
+constexpr const CHAR16* kBarArrowDown = u"\u25BC";
+constexpr const CHAR16* kBarTrack = u"\u2591";
+constexpr const CHAR16* kBarThumb = u"\u2588";
+// With fewer rows there is at most one cell between the two ends, and a thumb could not move in it.
+constexpr UINTN kBarThumbMinRows = 4;
 
 UI_SUBTITLE* AsSubtitle(UI_OBJECT* object) { return reinterpret_cast<UI_SUBTITLE*>(object); }
 
@@ -29,6 +40,31 @@
         return nullptr;
     UINT16 id = GetTitleStringId(reinterpret_cast<const VOID*>(control.Opcode));
     return GetUiString(control.HiiHandle, id).Release();
+}
+
+// The part of the wrapped text that one draw shows.
+struct BLOCK_TEXT_VIEW {
+    UINTN LineCount;  // wrapped lines of the whole text
+    UINTN Rows;       // the block's height
+    UINTN First;      // the wrapped line in the top row
+    bool Scrolls;     // false: every line is drawn, from line 0 on
+
+    // The highest value of First: the last line then stands in the last row.
+    constexpr UINTN LastFirst() const { return Scrolls ? LineCount - Rows : 0; }
+    constexpr bool Shows(UINTN line) const { return !Scrolls || (line >= First && line - First < Rows); }
+    constexpr bool MoreAbove() const { return First > 0; }
+    constexpr bool MoreBelow() const { return First < LastFirst(); }
+};
+
+// Brings FirstLine into range for a text of `lineCount` lines and gives the view from there. Only
+// the help frame scrolls; any other block starts at line 0.
+BLOCK_TEXT_VIEW PlaceView(UI_SUBTITLE* block, UINTN lineCount) {
+    const bool scrolls = block->Base.FrameKind == kHelpFrameKind && lineCount > block->Base.Height;
+    BLOCK_TEXT_VIEW view = {lineCount, block->Base.Height, block->FirstLine, scrolls};
+    if (view.First > view.LastFirst())
+        view.First = view.LastFirst();
+    block->FirstLine = UINT16(view.First);
+    return view;
 }
 
 EFI_STATUS SubtitleCreate(VOID** inOutObject) {
@@ -96,6 +132,60 @@
     return index;
 }
 
+// The thumb's place in the track, in cells.
+struct BLOCK_SCROLL_THUMB {
+    UINTN Start;
+    UINTN Size;
+};
+
+// The thumb in a track of `track` cells (2 or more), for a view that scrolls. Its size is to the
+// track as the rows are to the lines, but at least one cell. Both divisions round down: the size
+// stays below `track`, because a scrolling view has fewer rows than lines, and the thumb touches
+// the bottom of the track only when the last line is shown.
+constexpr BLOCK_SCROLL_THUMB PlaceThumb(const BLOCK_TEXT_VIEW& view, UINTN track) {
+    UINTN size = track * view.Rows / view.LineCount;
+    if (size == 0)
+        size = 1;
+    return {view.First * (track - size) / view.LastFirst(), size};
+}
+// 25 lines in 10 rows: a thumb of 3 cells that has 5 cells to move through.
+static_assert(PlaceThumb({25, 10, 0, true}, 8).Size == 3 && PlaceThumb({25, 10, 0, true}, 8).Start == 0);
+static_assert(PlaceThumb({25, 10, 7, true}, 8).Start == 2 && PlaceThumb({25, 10, 14, true}, 8).Start == 4 &&
+              PlaceThumb({25, 10, 15, true}, 8).Start == 5);
+// 200 lines in 4 rows: the smallest thumb in the shortest track.
+static_assert(PlaceThumb({200, 4, 195, true}, 2).Size == 1 && PlaceThumb({200, 4, 195, true}, 2).Start == 0 &&
+              PlaceThumb({200, 4, 196, true}, 2).Start == 1);
+
+// What the column right of the block shows in `row`. The two ends carry an arrow while lines are
+// hidden in that direction; the rows between them are the track.
+const CHAR16* BarGlyph(const BLOCK_TEXT_VIEW& view, UINTN row) {
+    if (!view.Scrolls)
+        return u" ";
+    const bool top = row == 0;
+    const bool bottom = row + 1 == view.Rows;
+    // Down is asked first: in a block of one row both ends are the same cell.
+    if (bottom && view.MoreBelow())
+        return kBarArrowDown;
+    if (top && view.MoreAbove())
+        return kBarArrowUp;
+    if (top || bottom)
+        return u" ";
+    if (view.Rows < kBarThumbMinRows)
+        return kBarTrack;
+    const BLOCK_SCROLL_THUMB thumb = PlaceThumb(view, view.Rows - 2);
+    const UINTN cell = row - 1;
+    return cell >= thumb.Start && cell - thumb.Start < thumb.Size ? kBarThumb : kBarTrack;
+}
+
+// Draws the scroll bar, or blanks for a view that does not scroll. Outside the help frame the
+// column is not the block's, and nothing is drawn.
+VOID DrawBarColumn(const UI_CONTROL& base, const BLOCK_TEXT_VIEW& view, UINT8 attribute) {
+    if (base.FrameKind != kHelpFrameKind)
+        return;
+    for (UINTN row = 0; row < view.Rows; row++)
+        UiDrawTextAt(base.Left + base.Width, base.Top + row, BarGlyph(view, row), attribute);
+}
+
 EFI_STATUS SubtitleDraw(UI_OBJECT* object) {
     UI_SUBTITLE* block = AsSubtitle(object);
     UI_CONTROL& base = block->Base;
@@ -110,7 +200,8 @@
         FreePoolAndClear(&text);
         return EFI_OUT_OF_RESOURCES;
     }
-    // Old text goes first, since the new lines may be shorter or fewer.
+    // Old text goes first, since the new lines may be shorter or fewer. The scroll bar's column
+    // waits until the wrap has told whether the text scrolls.
     if (block->BlankLine)
         for (UINTN row = 0; row < base.Height; row++)
             UiDrawTextAt(base.Left, base.Top + row, block->BlankLine, attribute);
@@ -118,30 +209,25 @@
     CHAR16* wrapped = UiWrapText(text, base.Width, &lineCount);
     FreePoolAndClear(&text);
     if (!wrapped || lineCount == 0) {
+        // The old text has been cleared, so its scroll bar must not stay behind.
+        DrawBarColumn(base, {0, base.Height, 0, false}, attribute);
         FreePoolAndClear(&wrapped);
         return EFI_OUT_OF_RESOURCES;
     }
-    const bool helpFrame = base.FrameKind == kHelpFrameKind;
-    const bool scrolls = helpFrame && lineCount > base.Height;
-    if (scrolls && block->FirstLine > lineCount - base.Height)
-        block->FirstLine = UINT16(lineCount - base.Height);
-    if (!scrolls)
-        block->FirstLine = 0;
-    const UINTN first = block->FirstLine;
+    const BLOCK_TEXT_VIEW view = PlaceView(block, lineCount);
     UINTN walked = WalkLines(wrapped, [&](const CHAR16* line, UINTN i) {
-        if (scrolls && (i < first || i - first >= base.Height))
+        if (!view.Shows(i))
             return;
-        UiDrawTextJustified(base.Left, base.Left + base.Width, base.Top + i - first, block->Justification, line,
+        UiDrawTextJustified(base.Left, base.Left + base.Width, base.Top + i - view.First, block->Justification, line,
                             attribute);
     });
     FreePoolAndClear(&wrapped);
-    // When the help text fits, the column just right of the block is blanked as well.
-    if (helpFrame && !scrolls)
-        for (UINTN row = 0; row < base.Height; row++)
-            UiDrawTextAt(base.Left + base.Width, base.Top + row, u" ", attribute);
+    // In the help frame the column just right of the block gets the scroll bar, or blanks when the
+    // text fits.
+    DrawBarColumn(base, view, attribute);
     block->LinesShown = UINT16(walked < lineCount ? walked : lineCount);
     UiMarkRowsDirty(base.Top, base.Height ? base.Top + base.Height - 1 : base.Top);
-    if (scrolls)
+    if (view.Scrolls)
         UiFlushTextScreen();
     return EFI_SUCCESS;
 }
@@ -162,11 +248,15 @@
         return EFI_UNSUPPORTED;
     UINT32 code = GetPendingActionCode(source);
     if (code == UiActionScrollTextUp || code == UiActionScrollTextDown) {
+        const UINT16 before = block->FirstLine;
         if (code == UiActionScrollTextUp && block->FirstLine > 0)
             block->FirstLine--;
         else if (code == UiActionScrollTextDown)
             block->FirstLine++;
-        (void)gUiSubtitleMethods.Base.Draw(object);  // the key goes on to other handlers either way
+        // A failed draw has shown nothing from the new position and has not brought it into range,
+        // so the move is taken back. The key goes on to other handlers either way.
+        if (IsError(gUiSubtitleMethods.Base.Draw(object)))
+            block->FirstLine = before;
     }
     return EFI_UNSUPPORTED;
 }
